The wildcard matcher tests can pass while the matcher is wrong. The step limit holds even if no step is ever counted. The form of `matches` that counts steps is compared with expected answers only in the step-limit test, and nothing checks that it adds to the caller's count. The random comparison never puts `?`, `#` or `[` in a text, so lists holding them never meet them there. Please close these gaps, so that a broken count, a disagreement between the two forms or a misread list fails a test. Existing random cases should stay the same.

The step-limit test declares `steps` as zero, runs the counting overload of `matches`, and then asks only that `steps` is at most the product of the two lengths, each plus one. That is an upper bound and nothing else. If the counter were never increased, zero would satisfy the bound for every pattern, and the test would report that the work is limited without having measured any work.

A concrete case is the pattern `*B` against the 6000-byte text, for which the comment gives the limit as 6001 * 3 = 18003. With a broken counter the present check compares 0 with 18003 and passes. With an added `EXPECT_GT(steps, 0u)` the same run fails. I want the floor at "more than zero" and no higher. The header promises the number of characters looked at but not how many a given pattern needs, and a tighter floor would tie the test to one search strategy.

That floor is only fair where the matcher has to look at something. The patterns in the step-limit test run against long texts and cannot be settled from the lengths alone, so at least one look is needed each time. In the table and in the random test this does not hold, because an empty text or a text that is too short may be decided without reading a byte. There I check the answer and the upper limit, and leave the floor out.

The second weakness is which overload is tested. The table test and the random test both call `matches(text)`, the form without a counter. The header declares a separate overload that takes `steps`, and both probably go through a template parameterised on the counter. Code that is instantiated twice can behave differently in the two instances, for example if one skips ahead where the other walks. The random test should therefore hold the counting form to the reference as well, and the table test should hold it to each row.

Calling the counting overload there also brings the step limit to many more patterns. The header states the bound "whatever the pattern", so it applies to a random pattern as much as to one chosen to provoke backtracking. Since the formula is then needed in three tests, I put it in one small function, `stepLimit`. It takes the written pattern, because the comment in the step-limit test says that the pattern counts in written characters.

The reverse gap is in the step-limit test, which runs only the counting form on the long texts. I add a plain `matches(c.text)` call beside it. I do not put a time limit on that call, for the reason the existing comment gives: a time limit would depend on the speed of the machine, while a count of steps does not.

The header also says that the counting form adds to `steps`. The step-limit test starts its variable at zero, where adding and assigning give the same result. A matcher that assigned the count would pass today and would lose the earlier total of a caller that sums several matches. A short test can pin this down: match once from zero, match again from 1000000, and require exactly the sum. If the matcher assigned instead of adding, the second variable would end at the first count, far below the expected value.

The third weakness is in the random test's alphabets. The comment on `textAlphabet` admits that the first mix leaves `?`, `#` and `[` out of its texts, and the second mix's texts hold only `A` and `B`. A pattern such as `[?]` can be drawn from the first mix, but the text `?` cannot, so the random comparison never sees the positive case. If the matcher dropped `?` from a longer list, only the fixed rows could notice, and they cover only the lists someone wrote down.

I could add those characters to the first mix's text alphabet, but that would change every case after it, since all mixes draw from the one seeded generator. It would also dilute the texts that the first mix matches now. A third mix at the end of the array leaves the cases of the first two exactly as they are. Its pattern alphabet is `[[]]!-?*#5`, with each bracket given twice so that more lists are opened and closed, and its texts come from `?*#[!-5`. The digit is there so that `#` outside a list has something to match and `#` inside a list has something to refuse.

The existing floors apply to each mix, so the new one must pass them dependably. Pattern lengths run from 0 to 8 and text lengths from 0 to 4. An empty pattern therefore meets an empty text in about 1/9 * 1/5 of the cases, which is about 1111 of 50000 and already well above the floor of 500 matches. An empty pattern with a nonempty text gives four times as many misses. Short texts also let a pattern of a few lists cover the whole text more often.

The count of invalid patterns needs care. Today `invalid` is kept across both mixes, because the second alphabet has no bracket. With a third mix that is rich in brackets, one shared total would let the new mix hide that the first had stopped producing invalid patterns, which would weaken the present check. I therefore count `invalid` afresh for each mix, and require the old floor wherever the alphabet contains `[`.

That requirement is safe for both bracketed mixes. The first mix supplies the entire total today, since the second cannot contribute, so a floor that the total meets is one that the first mix meets alone. In the third mix the single character `[` by itself is drawn as a pattern in about 1/9 * 2/10 of the cases, again about 1111, before any longer pattern is counted. For the mix without a bracket I expect exactly zero, because only an unclosed `[` makes a pattern invalid.

Several comments must follow the code: the description of the mixes, the remark about characters missing from the texts, and the note that both mixes share the generator. The arithmetic in the step-limit comment stays right, because `stepLimit` computes the same product as before.

The random test costs more after this, with half as many cases again through the slow reference. The patterns have at most 8 characters and the texts at most 4, so each case is small. None of the current assertions is dropped. Every new expectation rests on the reference, on the header's stated contract or on the answer already given for that case, so a failure would point at a real disagreement.

@@ -22,6 +22,13 @@
 namespace {
 
 using matcher::compileWildcard;
+
+// The most characters a match may look at, as wildcard_match.h promises it: one look at each character
+// of the text per character of the written pattern. One is added to both lengths, so the limit is not
+// zero for an empty text or an empty pattern.
+std::uint64_t stepLimit(std::string_view pattern, std::string_view text) {
+    return std::uint64_t{text.size() + 1} * (pattern.size() + 1);
+}
 
 struct MatchCase {
     const char* name;
@@ -50,6 +57,12 @@
     // reached without a value.
     ASSERT_TRUE(pattern.has_value());
     EXPECT_EQ(pattern->matches(c.text), c.matches);
+    // The overload that counts steps is a second way into the matcher, so it is held to every row
+    // too, and its count to the limit. There is no floor for the count here: some rows can be
+    // settled from the lengths alone.
+    std::uint64_t steps = 0;
+    EXPECT_EQ(pattern->matches(c.text, steps), c.matches);
+    EXPECT_LE(steps, stepLimit(c.pattern, c.text));
     // The reference must agree on every row, or the differential test below checks nothing.
     EXPECT_EQ(testing_support::referenceWildcardMatch(c.pattern, c.text), c.matches);
 }
@@ -192,14 +205,16 @@
     EXPECT_FALSE(searchFinds("?", "      "));
 }
 
-// Random short patterns and texts, checked against the std::regex reference: one mix holds every character
-// with a meaning, the other only stars, question marks and two letters, which puts many segments side by
-// side. The seed is fixed, so a failure comes back on every run.
+// Random short patterns and texts, checked against the std::regex reference. The first mix holds every
+// character with a meaning; the second only stars, question marks and two letters, which puts many
+// segments side by side; the third is mostly lists, and its texts hold the characters that have a meaning
+// outside a list and stand for themselves inside one. Both overloads of matches are checked. The seed is
+// fixed, so a failure comes back on every run.
 TEST(WildcardMatch, AgreesWithTheReferenceOnRandomCases) {
     struct Mix {
         std::string patternAlphabet;
         // The first mix leaves ?, # and [ out of its texts, so one of these listed in brackets
-        // never meets itself here; the table has rows for that.
+        // never meets itself there; the third mix has them in its texts for that.
         std::string textAlphabet;
         // Lengths are drawn from 0 up to and including the maximum, so empty patterns and empty
         // texts take part.
@@ -208,11 +223,15 @@
     } mixes[] = {
         {"AB1-!?*#[]\xC9", "AB1-!*]\xC9", 8, 8},
         {"AB?*", "AB", 10, 12},
+        // Each bracket stands twice, so that more lists are opened and closed. The 5 gives a #
+        // outside a list something to take and a # inside a list something to refuse. The texts
+        // are short, so that a pattern of a few lists can cover a whole one.
+        {"[[]]!-?*#5", "?*#[!-5", 8, 4},
     };
     std::mt19937 random(20240611);
-    // The alphabet must not be empty, or size() - 1 would wrap round to the largest size_t. Both
-    // mixes draw from the one generator, so a change to the first mix also changes the cases of
-    // the second.
+    // The alphabet must not be empty, or size() - 1 would wrap round to the largest size_t. All
+    // mixes draw from the one generator in turn, so a change to one mix also changes the cases of
+    // those after it; a new mix belongs at the end.
     auto randomString = [&](const std::string& alphabet, int maxLength) {
         std::string s(std::uniform_int_distribution<int>(0, maxLength)(random), ' ');
         for (char& c : s)
@@ -223,14 +242,11 @@
     // These counts are per mix: 10000 patterns with five texts each make 50000 cases, and a
     // hundredth of that, the floor used below, is 500.
     constexpr int patterns = 10000, textsPerPattern = 5, cases = patterns * textsPerPattern;
-    // Kept across both mixes, because the second alphabet has no bracket and so yields no invalid
-    // pattern; a floor for each mix would fail there.
-    int invalid = 0;
     for (const Mix& mix : mixes) {
         SCOPED_TRACE(mix.patternAlphabet);
-        // Counted afresh for each mix, so that one mix cannot hide that the other gave only
-        // matches or only misses.
-        int matched = 0, missed = 0;
+        // Counted afresh for each mix, so that one mix cannot hide that another gave only
+        // matches, only misses or no invalid pattern.
+        int matched = 0, missed = 0, invalid = 0;
         for (int p = 0; p < patterns; ++p) {
             const std::string pattern = randomString(mix.patternAlphabet, mix.maxPatternLength);
             // Compiled once and matched against all five texts, so a match that left something
@@ -249,6 +265,13 @@
                 }
                 ASSERT_EQ(compiled->matches(text), *expected)
                     << "pattern \"" << pattern << "\" text \"" << text << "\"";
+                // The overload that counts steps has to give the same answer, and here the limit
+                // is tried on patterns that nobody picked for it.
+                std::uint64_t steps = 0;
+                ASSERT_EQ(compiled->matches(text, steps), *expected)
+                    << "counting steps, pattern \"" << pattern << "\" text \"" << text << "\"";
+                ASSERT_LE(steps, stepLimit(pattern, text))
+                    << "too many steps, pattern \"" << pattern << "\" text \"" << text << "\"";
                 // The conditional yields one of the two counters itself, not a copy, so the
                 // increment lands in it.
                 ++(*expected ? matched : missed);
@@ -257,10 +280,48 @@
         // Guards the generator: a mix that nearly always failed, or always matched, would check little.
         EXPECT_GT(matched, cases / 100);
         EXPECT_GT(missed, cases / 100);
+        if (mix.patternAlphabet.find('[') == std::string::npos) {
+            // Only a [ that is never closed makes a pattern invalid.
+            EXPECT_EQ(invalid, 0);
+        } else {
+            // More than 500 cases at five for each pattern means that at least 101 invalid
+            // patterns were drawn.
+            EXPECT_GT(invalid, cases / 100);
+        }
     }
-    // More than 500 cases at five for each pattern means that at least 101 invalid patterns were
-    // drawn.
-    EXPECT_GT(invalid, cases / 100);
+}
+
+// The count is added to what the caller's variable already holds, so that one variable can total several
+// matches. A matcher that set the variable instead would pass every test that starts it at zero.
+TEST(WildcardMatch, StepsAreAddedToTheCallersCount) {
+    struct Case {
+        const char* pattern;
+        const char* text;
+        bool matches;
+    } cases[] = {
+        {"*RA?N*", "A RAT IN THE RAIN", true},
+        {"*RA?N*", "NO SUCH WORD", false},
+        {"R[A-C]IN", "RAIN", true},
+        {"R[A-C]IN", "RUIN", false},
+        {"DAY #", "DAY 3", true},
+        {"DAY #", "DAY X", false},
+    };
+    // Far above the limit for any of these, so it cannot be mistaken for a count of their steps.
+    constexpr std::uint64_t alreadyHeld = 1000000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " on " + c.text);
+        const auto pattern = compileWildcard(c.pattern);
+        ASSERT_TRUE(pattern.has_value());
+        std::uint64_t fromZero = 0;
+        EXPECT_EQ(pattern->matches(c.text, fromZero), c.matches);
+        // Each text is long enough for its pattern, so the answer takes at least one look.
+        EXPECT_GT(fromZero, 0u);
+        EXPECT_LE(fromZero, stepLimit(c.pattern, c.text));
+        // The same match takes the same steps again, whatever the variable held before.
+        std::uint64_t steps = alreadyHeld;
+        EXPECT_EQ(pattern->matches(c.text, steps), c.matches);
+        EXPECT_EQ(steps, alreadyHeld + fromZero);
+    }
 }
 
 // A matcher that backtracks over every way to split the text among the stars takes exponential time on
@@ -285,14 +346,19 @@
         SCOPED_TRACE(c.pattern);
         const auto pattern = compileWildcard(c.pattern);
         ASSERT_TRUE(pattern.has_value());
+        // The overload without a count has to get through the long texts as well.
+        EXPECT_EQ(pattern->matches(c.text), c.matches);
         // Declared inside the loop so that each pattern is measured alone.
         std::uint64_t steps = 0;
         EXPECT_EQ(pattern->matches(c.text, steps), c.matches);
+        // None of these can be settled from the lengths alone, so a count of zero means that the
+        // counting is broken, and the limit below would hold without measuring anything.
+        EXPECT_GT(steps, 0u);
         // Counting steps gives the same verdict on a slow or busy machine, which a time limit
         // would not. The pattern counts in written characters, so [A-C] adds five. For *B the
         // limit is 6001 * 3 = 18003 steps, and for the first case, 18 characters long, it is 6001
         // * 19 = 114019.
-        EXPECT_LE(steps, (c.text.size() + 1) * (std::string_view(c.pattern).size() + 1));
+        EXPECT_LE(steps, stepLimit(c.pattern, c.text));
     }
 }
 
